The stored forms tests exercise one probe class that derives directly from TCustomControl. No test covers a class that derives from the probe, gives an inherited property another default, or declares it again. Controls are built in such layers, and a wrong default there loses a value silently when a form is saved. Please cover a derived control. Its own defaults should decide what is left out, a property declared again should move to its place, and inherited values should read back. Text order, the single Loaded call and refusal of bad text before any setter runs should hold for it too.

The stored form of a control depends on its meta class, and a meta class is a chain: each class names its parent and adds its own declarations. TStoredProbe sits at one level of that chain and declares its defaults itself, among them ParentFont as True. The refusal loop at the end of the tests builds only TStoredProbe objects. So the tests say little about what happens when a further class disagrees with the declarations it inherits.

That disagreement is what the interface makes promises about. Published.h says that a default comes from the most derived class that declares one, and that a property declared again stands where the most derived class declares it. An implementation that looked at the first base before the derived class could satisfy a probe whose defaults are all declared at one level, so these rules need a second level to be tested.

The cost of an error here is a lost value. Suppose a derived control starts with Count at 7 and its base declares 0 as the default. If the writer used the base's default, a control whose Count is 0 would be written without a Count line. Reading that text into a new object would leave Count at 7, and no exception would point to the mistake.

I therefore want a second probe below the first, TStoredDerivedProbe. It declares Count again with the default 7 and gives the inherited Flag the default False. These are two different cases: Count gets a new declaration and a new default, whereas Flag gets only a default and should keep its position. Everything else comes from TStoredProbe, which keeps the new class small and makes a failure easy to place.

The constructor has to agree with the declared default, because a form that omits a property relies on the new object already holding that value. So the derived constructor calls SetCount(7). That setter records its call in the assigned list, and outside loading the recorded name would be "!Count". I clear the list right afterwards, so that each test starts from an empty record and can still compare the whole list.

One alternative is to change TStoredProbe's own defaults and leave it as the single probe. That would alter the exact texts the existing tests probably compare, and it would still test only one level. Another is to query DefaultOf and Properties on the meta class directly. Those queries are useful, but the file's job is the text and the reading of it, so I prefer to observe the rules through WriteComponentText and ReadComponentText.

Take the derived probe as constructed, with Count at 7 and Flag false. Its text should contain neither "Count" nor "Flag", since both values equal the derived class's defaults. After SetCount(0) and SetFlag(true), the text should hold "Flag = True" straight after the empty Caption, and "Count = 0" as the last property after "Height = 20". The value 0 is the interesting one, because it is the default that the base declares and the derived class replaces.

The position check has to catch a property written twice as well. If the writer kept both declarations, there would be one Count line at the probe's position and another at the end, and a search for the final line alone would still succeed. Comparing the position of the first Count line with the position of the final one rules that out. A plain TStoredProbe with Count at 7 should still write "Count = 7" directly before FillColor, which shows that the derived default does not leak into the parent.

For reading back, the omitted case deserves its own assertions. When the text of an untouched derived probe is read into a new one, the only setter among Count, FillColor and Flag that should run is the one for FillColor, which has no default. Count must then still be 7, because the constructor put it there. This joins the writer's decision to leave a value out with the reader's decision not to touch it.

The other half of the round trip uses values that differ from the derived defaults: Count 0, Flag true, a red fill and a font of its own. I set the font explicitly so that the inherited font is part of what is read back and compared. I do not assert anything about a derived class that follows its parent's font, because the header does not say how the NotStoredWhen condition is inherited, and that would have to be checked in the implementation first. Writing the copy again and comparing the two texts covers the written properties that are not compared individually.

The order of assignment needs a derived case too, because the declared order is different there. For the derived class the three noted properties stand as FillColor, Flag, Count, so a text that lists Count, Flag, FillColor is exactly the reverse. If the reader followed the declarations instead of the text, the assigned list would show it. The same test can pin down that Loaded runs once, that csLoading is off afterwards, and that Count took the value 3 from the text.

For bad text, the loop currently constructs a TStoredProbe and makes four checks: the exception, the empty assigned list, no Loaded call, and csLoading off. Repeating that body for another class would invite the two copies to drift apart. The fixture has an empty protected section, so I put the checks there as a function template over the probe type, named ExpectRefused. Each bad text already in the list goes through the same four checks as before, and the failure message still streams the text.

The derived texts put a good line ahead of the fault. With "FillColor = clRed" followed by "NoSuch = 1", a reader that assigns as it goes would leave "FillColor" in the list before throwing, and the empty list check would fail. Other texts break on a redeclared Count whose value is "one", on an inherited Flag whose value is "Yes", and on a missing end. The header promises that nothing has been assigned when such text is refused, so each expectation rests on documented behaviour.

What matters most for maintenance is that the expectations stay narrow where the rules are narrow. The writing test compares adjacent lines and not the whole text, so it does not depend on the font condition I left open. The derived class needs its own MetaClass override as well as its own StaticMetaClass, because otherwise a base pointer would still report TStoredProbe. Checking that the written text starts with the derived class name pins that down, and no code outside the tests has to change.

@@ -55,6 +55,21 @@
   int count_ = 0;
   TColor fillColor_ = clBtnFace;
   bool flag_ = false;
+};
+
+// A class below the probe. It declares Count again with another default, gives the inherited Flag
+// a default, and takes the rest as the probe declares it.
+class TStoredDerivedProbe : public TStoredProbe {
+ public:
+  static const TMetaClass& StaticMetaClass();
+  const TMetaClass& MetaClass() const override { return StaticMetaClass(); }
+
+  // A new object must hold the declared default, since a form that leaves Count out relies on it.
+  // The list is emptied, so that it shows only what happens after construction.
+  TStoredDerivedProbe() {
+    SetCount(7);
+    assigned.clear();
+  }
 };
 
 // The order of the Property calls is the order in which the values are written. A property whose
@@ -81,10 +96,31 @@
   return meta;
 }
 
+// Count is declared again and so moves behind the probe's properties. Flag keeps its place and only
+// gains a default.
+const TMetaClass& TStoredDerivedProbe::StaticMetaClass() {
+  static const TMetaClass meta = TMetaClass("TStoredDerivedProbe", &TStoredProbe::StaticMetaClass())
+                                     .Property("Count", &TStoredDerivedProbe::Count, &TStoredDerivedProbe::SetCount)
+                                     .Default("Count", "7")
+                                     .Default("Flag", "False");
+  return meta;
+}
+
 namespace {
 
 class StoredFormsTest : public ::testing::Test {
  protected:
+  // Reads the text into a new probe of the given class and expects it to be left untouched.
+  template <class TProbe>
+  static void ExpectRefused(const std::string& text) {
+    TProbe probe;
+    EXPECT_THROW(ReadComponentText(text, &probe), std::runtime_error) << text;
+    // Setters called outside loading are noted as well, so an empty list means that none of the
+    // probe's own setters ran at all.
+    EXPECT_TRUE(probe.assigned.empty()) << text;
+    EXPECT_EQ(probe.loadedCalls, 0) << text;
+    EXPECT_FALSE(probe.InState(csLoading)) << text;
+  }
 };
 
 TEST_F(StoredFormsTest, WritesPublishedPropertiesInDeclaredOrderLeavingDefaultsOut) {
@@ -105,6 +141,30 @@
             "  ParentColor = False\n"
             "  Height = 20\n"  // declared again by the probe: it moves to the probe's place
             "end\n");
+}
+
+TEST_F(StoredFormsTest, DerivedClassWritesByItsOwnDefaultsAndOrder) {
+  TStoredDerivedProbe probe;
+  probe.SetName("Derived1");
+  probe.SetBounds(3, 4, 50, 20);
+  std::string text = WriteComponentText(&probe);
+  EXPECT_EQ(text.find("object Derived1: TStoredDerivedProbe\n"), 0u) << text;
+  EXPECT_EQ(text.find("Count"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Flag"), std::string::npos) << text;
+
+  // 0 is the default of the base class only, so here it has to be written.
+  probe.SetCount(0);
+  probe.SetFlag(true);
+  text = WriteComponentText(&probe);
+  EXPECT_NE(text.find("  Caption = ''\n  Flag = True\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Height = 20\n  Count = 0\nend\n"), std::string::npos) << text;
+  // The first Count line is also the last line: the probe's own declaration writes none.
+  EXPECT_EQ(text.find("  Count = "), text.find("  Count = 0\nend\n")) << text;
+
+  // The base class keeps its own default and order.
+  TStoredProbe base;
+  base.SetCount(7);
+  EXPECT_NE(WriteComponentText(&base).find("  Count = 7\n  FillColor = "), std::string::npos);
 }
 
 TEST_F(StoredFormsTest, ValuesReadBackAsWritten) {
@@ -152,6 +212,34 @@
   EXPECT_EQ(WriteComponentText(&copy), text);
 }
 
+TEST_F(StoredFormsTest, DerivedClassValuesReadBackAsWritten) {
+  TStoredDerivedProbe probe;
+  probe.SetName("Derived2");
+  // Count and Flag are left out, so reading sets neither and Count stays as constructed.
+  TStoredDerivedProbe untouched;
+  ReadComponentText(WriteComponentText(&probe), &untouched);
+  EXPECT_EQ(untouched.assigned, std::vector<std::string>{"FillColor"});
+  EXPECT_EQ(untouched.Count(), 7);
+
+  probe.SetCount(0);
+  probe.SetFlag(true);
+  probe.SetFillColor(clRed);
+  TFont font;
+  font.Name = "DejaVu Sans";
+  font.Color = clNavy;
+  font.Style = fsBold;
+  probe.SetFont(font);
+  const std::string text = WriteComponentText(&probe);
+  TStoredDerivedProbe copy;
+  ReadComponentText(text, &copy);
+  EXPECT_EQ(copy.Name(), "Derived2");
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_TRUE(copy.Flag());
+  EXPECT_EQ(copy.FillColor(), clRed);
+  EXPECT_EQ(copy.Font(), font);
+  EXPECT_EQ(WriteComponentText(&copy), text);
+}
+
 TEST_F(StoredFormsTest, FontFollowingTheParentIsNotWritten) {
   TStoredProbe probe;
   ASSERT_TRUE(probe.ParentFont());
@@ -196,6 +284,16 @@
   EXPECT_EQ(probe.loadedCalls, 1);
   EXPECT_FALSE(probe.InState(csLoading));
   EXPECT_EQ(probe.FillColor(), clRed);
+}
+
+TEST_F(StoredFormsTest, DerivedClassIsReadInTextOrderThenLoadedOnce) {
+  TStoredDerivedProbe probe;
+  // The declared order is FillColor, Flag, Count: the reverse of the text's.
+  ReadComponentText("object P: TStoredDerivedProbe\n  Count = 3\n  Flag = True\n  FillColor = clRed\nend\n", &probe);
+  EXPECT_EQ(probe.assigned, (std::vector<std::string>{"Count", "Flag", "FillColor"}));
+  EXPECT_EQ(probe.loadedCalls, 1);
+  EXPECT_FALSE(probe.InState(csLoading));
+  EXPECT_EQ(probe.Count(), 3);
 }
 
 TEST_F(StoredFormsTest, BadTextIsRefusedBeforeAnythingIsAssigned) {
@@ -220,15 +318,16 @@
       "object P: TStoredProbe\n  Count.Part = 3\nend\n",
       "object P: TStoredProbe\n  Count 3\nend\n",
   };
-  for (const char* text : bad) {
-    TStoredProbe probe;
-    EXPECT_THROW(ReadComponentText(text, &probe), std::runtime_error) << text;
-    // Setters called outside loading are noted as well, so an empty list means that none of the
-    // probe's own setters ran at all.
-    EXPECT_TRUE(probe.assigned.empty()) << text;
-    EXPECT_EQ(probe.loadedCalls, 0) << text;
-    EXPECT_FALSE(probe.InState(csLoading)) << text;
-  }
+  for (const char* text : bad) ExpectRefused<TStoredProbe>(text);
+
+  // Here a good line stands before each fault, on inherited and on redeclared properties.
+  const char* const badDerived[] = {
+      "object P: TStoredDerivedProbe\n  FillColor = clRed\n  NoSuch = 1\nend\n",
+      "object P: TStoredDerivedProbe\n  FillColor = clRed\n  Count = one\nend\n",
+      "object P: TStoredDerivedProbe\n  Count = 1\n  Flag = Yes\nend\n",
+      "object P: TStoredDerivedProbe\n  Count = 1\n",
+  };
+  for (const char* text : badDerived) ExpectRefused<TStoredDerivedProbe>(text);
 }
 
 }  // namespace
